The palette tests check that using a control marks its tip as done, but that mark survives from one data row to the next. In the keyword test, a regression could therefore go unnoticed after the first row. Each row should start with the tip unmarked and prove that typing marks it.

init() removes the two usage-history settings and turns off graying, but it leaves the tip settings alone. keywords() ends with a QVERIFY that tip_filter_transform is true. The settings outlive the pane that each row builds, so once one row has marked the tip, that check passes in later rows whatever their typing does. The check looks as if it covers every row, but it can only fail while the mark is still missing.

Take the row that types "s" followed by the row that types "sor". Under the present lines, "s" sets the mark and "sor" finds it already true, so a keyword handler that stopped marking the tip for longer text would still pass. With the mark removed in init(), "sor" starts without it, and the final check passes only if this row's own typing set it.

I put the reset in init() because that function already clears stored state before each row. A removal inside keywords() alone would fix this one test, but the marks for the transform button and the advanced check box can leak in the same way. I therefore clear tip_transform_button and tip_advanced_transform there too. Other tests probably check those two after a click or a tick, and they would then no longer depend on the order in which the tests run.

In keywords() I also verify that the mark is absent after the pane is built and before anything is typed. This catches a reset that stops working, for example after a key is renamed, and it catches a pane that marks the tip merely by being constructed. It relies on boolValue() returning false for a removed key, which is probably the case because an unseen tip has to read as not done. The comparisons of the shown buttons and of the category combo's enabled state keep their present form.

@@ -128,6 +128,11 @@
     Settings *store = settings();
     store->remove(QStringLiteral("recent_transforms_added"));
     store->remove(QStringLiteral("all_transforms_added_count"));
+    // Some tests check that using a control marks its tip as done. A mark left by an earlier test
+    // or data row would let such a check pass even if the control no longer set it.
+    store->remove(QStringLiteral("tip_filter_transform"));
+    store->remove(QStringLiteral("tip_transform_button"));
+    store->remove(QStringLiteral("tip_advanced_transform"));
     store->setGrayLeftPaneButtons(false);
 }
 
@@ -272,10 +277,14 @@
     auto pane = makePane(false);
     ActionPaneWidgets &palette = *pane->widgets();
     const QStringList before = shownKinds(palette);
+    // Not marked by init() or by building the pane, so the last check is about the typing alone.
+    const QString tip = QStringLiteral("tip_filter_transform");
+    QVERIFY(!settings()->boolValue(tip));
     typeKeywords(palette, typed);
     QCOMPARE(shownKinds(palette), active ? expected : before);
     QCOMPARE(palette.categoryCombo()->isEnabled(), !active);
-    QVERIFY(settings()->boolValue(QStringLiteral("tip_filter_transform")));
+    // Any typing marks the tip, even text too short to filter.
+    QVERIFY(settings()->boolValue(tip));
 }
 
 void TestActionPane::keywordsDisableCategoryAndCheckBox()
